The monthly event popup tests state the same expectations several times. Picture paths are spelled out in the dated cases and again in the picture lookup test, so a renamed picture means several corrections. The dated cases for September and December carry the same failure label, so a failure does not say which month broke. After a tap, "the popup is gone" is judged by the absence of its picture, which also holds for a popup that stays on screen without one. Please state each expected picture once, label cases by month, and make the closing checks look for the popup itself.

The weakness that matters most is in how the tests decide that the popup has closed. After a tap, both the dated test and the tutorial test expect shownPicture() to be nullptr. That function walks the layer's children, picks the first Popup_MonthlyEvent and returns its single child as a Sprite. It gives nullptr when there is no event popup, but also when the popup has no child, has several children, or has one child that is not a Sprite.

For finding a picture, that is the right behaviour, and the present comment explains why: a test that gets a picture knows it is the popup's only child. For the opposite question it is too generous. An absent picture does not prove an absent popup, yet both closing checks treat the two as the same thing.

A concrete example is a popup that, on a touch at (5, 5), drops its picture and stays in the layer. Under the present lines, shownPicture() finds the popup, sees that children().size() is 0 and returns nullptr, so the closing expectation in the dated test passes. The tutorial test would still catch this, because it also requires the layer to have exactly one child. The dated test has no such second check.

So I separate the two questions. eventPopup() searches the layer and returns the popup or nullptr, and shownPicture() asks eventPopup() first and then looks at the popup's child. The closing checks use eventPopup(). With the example above, eventPopup() returns the popup that stayed behind and the expectation fails, as it should. For a popup that really leaves the layer, both versions give nullptr, so correct behaviour still passes.

I also considered keeping shownPicture() as it is and adding a check that layer_->children() is empty after the tap. That would work in the dated test, but the tutorial page is still on the layer after the first tap in the other test, so the two tests would need different wording for the same fact. Looking for the event popup by type works in both, and it removes the search loop from the picture function.

The second problem is repetition of the picture paths. The dated cases spell out March, January and twice the waiting picture, while the lookup test lists January to June again and spells the waiting path once more. Since the expected picture follows from the month, the picture field in Case carries no information that the month does not already give. I put the twelve expectations into one table, kMonthPictures, indexed from 0 like the months in Case.

It is tempting to go further and use Popup_MonthlyEvent::kWaitingPicturePath for the waiting picture, or to let the dated cases call picturePathOf for their expected value. I decide against both. The expectation would then come from the class under test, and a mistyped path there would agree with itself. Literal strings in the test file stay an independent statement of what should appear, and one copy of them is enough.

The table also settles the failure label. Today each dated case is traced with c.picture. The case at 1789473600 has month 8 and the case at 1798758000 has month 11, and both carry "Image/Popup/Wait.png", so a failing expectation that prints only nullptr does not say which one is meant. With the month in the trace, the labels read "month 8" and "month 11", and all four cases can be told apart.

The lookup test becomes a loop over months 0 to 11 against the table, followed by the values outside the year. The present lines check 6, 7 and 11 but skip 8, 9 and 10. The new loop includes them, and the header's rule is that January to June have their own picture and every other value gets the waiting one, so the additional months must pass. The values 12, -1 and 1000 keep their own loop, because they must never be used as an index into the table.

The array bound is written as 12 on purpose. If someone later removes an entry, the last element becomes a null pointer and EXPECT_STREQ against a real path fails, instead of the loop reading past the end. An extra entry does not compile. I also stream the month into the message of the first loop, which the present January to June loop does not do.

The tutorial test repeats one more pattern: require that the layer has exactly one child, then index children()[0]. shownPicture() does the same thing for the popup's child. A small function, onlyChildOf, answers both. It returns the child when there is exactly one and nullptr otherwise, so the count is still part of the check. After the first tap the result has to equal page, which is not null, so an empty or crowded layer still fails.

After the second tap, the result goes through a dynamic_cast to Popup_Tutorial2. Casting a null pointer gives a null pointer, so a wrong number of children fails the same expectation as a wrong type. What I give up is the printed child count on failure, and I accept that for a shorter test. The comparison with page uses ASSERT_EQ, because a second tap means little if the page is not what remains on the layer.

Nothing outside this test file has to change, since the helpers need only children() from engine/node.h and headers already included. The dated test keeps its checks of the stored month, the log line, the picture's position and the silent closing. The comment at the top of the file says that shownPicture() reads the outcome back, which would be only half true afterwards, so it has to mention eventPopup() and the shared table too.

@@ -1,9 +1,10 @@
 /*
  * Puts Popup_MonthlyEvent on a headless stage and checks the month it saves, the picture it shows
  * and how a touch removes it. SetUp gives each fixture test its own plain layer, and show() brings
- * popups onto it in the order sound path, init, addChild. shownPicture() reads the outcome back
- * from the layer's children, so the tests don't ask the popup about its own state. The choice of
- * picture is also checked alone, without a stage, through picturePathOf.
+ * popups onto it in the order sound path, init, addChild. eventPopup() and shownPicture() read the
+ * outcome back from the layer's children, so the tests don't ask the popup about its own state. The
+ * choice of picture is also checked alone, without a stage, through picturePathOf. Both compare the
+ * picture with the table kMonthPictures.
  */
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,22 @@
 #include "ui/tutorial.h"
 
 namespace {
+
+constexpr const char* kWaitPicture = "Image/Popup/Wait.png";
+
+// The picture expected for each month, January at 0. The paths are written out here and not taken
+// from the popup, so a wrong path in the popup fails the tests.
+constexpr const char* kMonthPictures[12] = {
+    "Image/Popup/Event_January.png", "Image/Popup/Event_February.png", "Image/Popup/Event_March.png",
+    "Image/Popup/Event_April.png",   "Image/Popup/Event_May.png",      "Image/Popup/Event_June.png",
+    kWaitPicture,                    kWaitPicture,                     kWaitPicture,
+    kWaitPicture,                    kWaitPicture,                     kWaitPicture,
+};
+
+// The node's only child, or nothing when it has none or several.
+const engine::Node* onlyChildOf(const engine::Node& node) {
+    return node.children().size() == 1 ? node.children()[0].get() : nullptr;
+}
 
 class MonthlyEventTest : public testing_support::HeadlessTest {
 protected:
@@ -36,16 +53,22 @@
         return layer_->addChild(std::move(popup), zOrder);
     }
 
-    // The event popup's picture, or nothing when no event popup is on screen.
-    const engine::Sprite* shownPicture() const {
+    // The event popup in the layer, or nothing when none is on screen.
+    const Popup_MonthlyEvent* eventPopup() const {
         for (const auto& child : layer_->children()) {
-            if (dynamic_cast<Popup_MonthlyEvent*>(child.get()) == nullptr) continue;
-            // A popup with no child or with several also gives nullptr, so a test that finds a
-            // picture has found the popup's only child.
-            if (child->children().size() != 1) return nullptr;
-            return dynamic_cast<const engine::Sprite*>(child->children()[0].get());
+            const auto* popup = dynamic_cast<const Popup_MonthlyEvent*>(child.get());
+            if (popup != nullptr) return popup;
         }
         return nullptr;
+    }
+
+    // The event popup's picture, or nothing when no event popup is on screen. A popup with no child
+    // or with several also gives nullptr, so a test that finds a picture has found the popup's only
+    // child; whether the popup is gone is for eventPopup() to say.
+    const engine::Sprite* shownPicture() const {
+        const Popup_MonthlyEvent* popup = eventPopup();
+        if (popup == nullptr) return nullptr;
+        return dynamic_cast<const engine::Sprite*>(onlyChildOf(*popup));
     }
 
     engine::Layer* layer_ = nullptr;
@@ -56,16 +79,15 @@
         std::int64_t now;
         // Counted from 0, so March is 2 and December is 11.
         int month;
-        const char* picture;
     };
     const Case cases[] = {
-        {testing_support::kStartTime, 2, "Image/Popup/Event_March.png"},  // 2026-03-10
-        {1789473600, 8, "Image/Popup/Wait.png"},                          // 2026-09-15
-        {1767225600, 0, "Image/Popup/Event_January.png"},                 // 2026-01-01 00:00
-        {1798758000, 11, "Image/Popup/Wait.png"},                         // 2026-12-31 23:00
+        {testing_support::kStartTime, 2},  // 2026-03-10
+        {1789473600, 8},                   // 2026-09-15
+        {1767225600, 0},                   // 2026-01-01 00:00
+        {1798758000, 11},                  // 2026-12-31 23:00
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE("month " + std::to_string(c.month));
         world().clock().set(c.now);
         // -1 is no month, so the check below passes only if the popup itself wrote the value.
         world().store().setInt(SaveKey::kEventMonth, -1);
@@ -76,29 +98,24 @@
         EXPECT_TRUE(world().logged("month : " + std::to_string(c.month)));
         const engine::Sprite* picture = shownPicture();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->picturePath(), c.picture);
+        EXPECT_EQ(picture->picturePath(), kMonthPictures[c.month]);
         EXPECT_EQ(picture->position(), (engine::Vec2{375, 667}));
 
         // Far from the picture's centre at (375, 667): a touch in the corner closes the popup too,
         // and without a sound.
         world().tap({5, 5});
-        EXPECT_EQ(shownPicture(), nullptr);
+        EXPECT_EQ(eventPopup(), nullptr);
         EXPECT_TRUE(world().audio().effects.empty());
     }
 }
 
 TEST(MonthlyEventPicture, OnlyJanuaryToJuneHaveTheirOwn) {
-    const char* const expected[] = {
-        "Image/Popup/Event_January.png", "Image/Popup/Event_February.png", "Image/Popup/Event_March.png",
-        "Image/Popup/Event_April.png",   "Image/Popup/Event_May.png",      "Image/Popup/Event_June.png",
-    };
-    for (int month = 0; month < 6; ++month) {
-        EXPECT_STREQ(Popup_MonthlyEvent::picturePathOf(month), expected[month]);
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_STREQ(Popup_MonthlyEvent::picturePathOf(month), kMonthPictures[month]) << month;
     }
-    // 6, 7 and 11 are real months without a picture of their own; 12, -1 and 1000 are out of range
-    // and get the same answer.
-    for (const int month : {6, 7, 11, 12, -1, 1000}) {
-        EXPECT_STREQ(Popup_MonthlyEvent::picturePathOf(month), "Image/Popup/Wait.png") << month;
+    // Out of range: the same answer as for a month without a picture of its own.
+    for (const int month : {12, -1, 1000}) {
+        EXPECT_STREQ(Popup_MonthlyEvent::picturePathOf(month), kWaitPicture) << month;
     }
 }
 
@@ -110,13 +127,11 @@
     const engine::Vec2 next = page->pageSprite()->convertToWorldSpace(page->buttonSprite()->position());
 
     world().tap(next);
-    EXPECT_EQ(shownPicture(), nullptr);
-    ASSERT_EQ(layer_->children().size(), 1u);
-    EXPECT_EQ(layer_->children()[0].get(), page);
+    EXPECT_EQ(eventPopup(), nullptr);
+    ASSERT_EQ(onlyChildOf(*layer_), page);
 
     world().tap(next);
-    ASSERT_EQ(layer_->children().size(), 1u);
-    EXPECT_NE(dynamic_cast<Popup_Tutorial2*>(layer_->children()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Popup_Tutorial2*>(onlyChildOf(*layer_)), nullptr);
 }
 
 }  // namespace
